The statvar figure tests warn in `is_placeholder` that a document must never be indexed blindly, yet the other checks do exactly that, with chains of `[]` on const documents. If a figure lacks one of those parts, the behaviour is undefined and the run may abort instead of reporting a failed check. Some size checks also look at the width alone. Please have every read of a figure document's parts here tolerate a missing part and fail readably, and check width and height together, also after outliers are restored and after a change back to continuous.

The comment inside `is_placeholder` states the right rule: a drawn figure need not have annotations or data, so look first and never index blindly. The function follows that rule with a row of `contains` calls. The tests around it do not. They write `(*v.figure())["layout"]["width"]`, `p.figure["data"][0]["type"]` and, for the annotation text, a chain of four subscripts.

All of these subscripts act on const documents. `figure()` returns a `shared_ptr` to a const `ordered_json`, and in the loop over kinds `p` is a const `FigurePair`. A const nlohmann document cannot insert a missing key, so `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion. The regression these tests should catch, a builder that forgets part of the layout, can therefore abort the whole test program or read garbage. It should simply fail one expectation.

The idiom also hides what is being checked. A figure's size is one fact, but it takes two long lines to state, and in three spots only half of it is stated. The second draw in the size test checks width 333 and says nothing of the height. The placeholder loop and the check after `delete_outliers` both look at width 400 only.

I want one small reader that takes a path and gives back the value there, or null when the document has nothing at that path. nlohmann already has the right tool: a `json_pointer` such as `/layout/width` or `/data/0/type`, which both `contains` and `at` accept. `contains` walks objects and array indices alike, so an empty trace list and an absent one are handled by the same call. The pointer type should be taken from `FigureJson` itself, because the documents are `ordered_json` and not plain `json`.

Replacing each `[]` with `at` would be the smaller step, and one check in the first test already does `v.figure()->at("data")`. That removes the undefined behaviour, but a missing key then throws out of the test body. The remaining checks of that test are lost, and the message speaks of a key without the variable type or kind that the checks stream. Null as the answer for a missing part keeps the failure inside the expectation, because null equals neither a number nor a text, and its `empty()` is true.

For the size I prefer a predicate that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` lines inside. A failure in a void helper is reported at the helper's line, so the reader has to guess which draw was wrong. With `EXPECT_TRUE` around the predicate, the failure is reported at the call and can still carry `c.type` or `kind`. The message can give both dimensions found and both wanted.

The predicate should compare the JSON values themselves with the wanted integers, and not convert them with `get<int>()` first. Conversion would turn a stored 400.5 into 400 and let it pass, which the present comparison does not do. Comparing the documents' own values keeps the check as strict as it is now.

Take a figure of the first test whose layout has height 300 but no width. Today `["layout"]["width"]` on it is undefined, and with assertions enabled it stops the program. With the new lines the width reads as null, the comparison with 400 is false, and the test reports "drawn null by 300 pixels, want 400 by 300" together with the type. Next take `draw_desc_plot(100, 0.3)`. A redraw that wrongly kept the earlier height would give 333 by 301, which passes today because only 333 is compared. With the pair 333 and 100 it fails.

`is_placeholder` can use the same readers and must keep its meaning: no data, whether absent or empty, and a first annotation containing "Not enough data to plot". Absent data reads as null, which is empty, so that half holds. The annotation text becomes an empty string when there is no annotation or its text is not a string, and the phrase is not found in it. The placeholder test then reads the amount, such as "(1 value available)", through the same text reader.

The loop that counts histogram values after `delete_outliers` needs a little care. It sums `trace["x"].size()` into a double, which has the same blind index and a cast that serves no purpose. The count can be a `std::size_t` compared with `4u`, and a trace without `x` contributes 0, because null has size 0. The trace list should be held in a named variable before the loop, since the reader returns by value and I do not want a reference into a temporary.

Stating the full size is now one line, so two redraws that have no size check deserve one. `statvar.h` says that the stored size is kept for the redraws of a type change and of the outlier actions. After `restore_outliers` the figure should therefore again be 400 by 300, and after the change back to continuous it should be 300 by 240. Both follow from the sizes these tests already use, 300 at 0.75 and 240 at 0.8.

The test files of this folder are compiled in batches, so helper names in the anonymous namespace can collide with those of another file. I therefore give all three helpers a `drawn_` prefix, which is probably free there, though a full build has to confirm it. The wanted widths, kinds and texts that stand today stay as they are, and no production code is involved. What these tests should pin down is the complete size of each draw they measure, and that a missing part shows up as an ordinary failed check.

@@ -32,12 +32,32 @@
   return t;
 }
 
+// The value at a path of a figure document ("/layout/width", "/data/0/type"), null where it has
+// none. A drawn figure need not have annotations (or data may be absent), and a const document
+// must not be indexed at a missing key: the checks below read through this, never blindly.
+FigureJson drawn_part(const FigureJson& doc, const std::string& path) {
+  const FigureJson::json_pointer where(path);
+  if (!doc.contains(where)) return FigureJson();
+  return doc.at(where);
+}
+
+// The text of the first annotation, "" where the figure has none.
+std::string drawn_note(const FigureJson& doc) {
+  const FigureJson text = drawn_part(doc, "/layout/annotations/0/text");
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// Whether the layout gives exactly this size in pixels; a missing side is shown as null.
+::testing::AssertionResult drawn_sized(const FigureJson& doc, int width, int height) {
+  const FigureJson w = drawn_part(doc, "/layout/width");
+  const FigureJson h = drawn_part(doc, "/layout/height");
+  if (w == width && h == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << w.dump() << " by " << h.dump() << " pixels, want " << width
+                                       << " by " << height;
+}
+
 bool is_placeholder(const FigureJson& doc) {
-  // A drawn figure need not have annotations (or data may be absent): look, never index blindly.
-  if (!doc.contains("layout") || !doc["layout"].contains("annotations")) return false;
-  const auto& a = doc["layout"]["annotations"];
-  return (!doc.contains("data") || doc["data"].empty()) && a.is_array() && !a.empty() &&
-         a[0]["text"].get<std::string>().find("Not enough data to plot") != std::string::npos;
+  return drawn_part(doc, "/data").empty() && drawn_note(doc).find("Not enough data to plot") != std::string::npos;
 }
 
 TEST(StatvarFigure, DefaultKindFollowsTheType) {
@@ -63,10 +83,9 @@
     ASSERT_TRUE(v.fig_type()) << c.type;
     EXPECT_EQ(*v.fig_type(), c.kind) << c.type;
     EXPECT_EQ(figure_title(*v.figure()).rfind(c.title_start, 0), 0u) << c.type << ": " << figure_title(*v.figure());
-    EXPECT_FALSE(v.figure()->at("data").empty()) << c.type;
+    EXPECT_FALSE(drawn_part(*v.figure(), "/data").empty()) << c.type;
     // Height 300 at aspect 0.75: four thirds as wide.
-    EXPECT_EQ((*v.figure())["layout"]["width"], 400) << c.type;
-    EXPECT_EQ((*v.figure())["layout"]["height"], 300) << c.type;
+    EXPECT_TRUE(drawn_sized(*v.figure(), 400, 300)) << c.type;
     // The default kind is the first of the kinds offered for the type.
     if (!c.type.empty()) {
       EXPECT_EQ(variable_plot_kinds(c.type).front(), c.kind) << c.type;
@@ -78,13 +97,12 @@
   Statvar v = statvar_of(floats_nan_missing({1, 2, 3, 4}), "continuous");
   const auto setting = std::make_shared<const int>(7);
   v.draw_desc_plot(301, 0.7, setting);  // 430.0...
-  EXPECT_EQ((*v.figure())["layout"]["width"], 430);
-  EXPECT_EQ((*v.figure())["layout"]["height"], 301);
+  EXPECT_TRUE(drawn_sized(*v.figure(), 430, 301));
   EXPECT_EQ(v.fig_height(), 301.0);
   EXPECT_EQ(v.fig_aspect_ratio(), 0.7);
   EXPECT_EQ(v.setting(), setting);
   v.draw_desc_plot(100, 0.3);  // 333.33 -> 333
-  EXPECT_EQ((*v.figure())["layout"]["width"], 333);
+  EXPECT_TRUE(drawn_sized(*v.figure(), 333, 100));
 }
 
 TEST(StatvarFigure, NonsenseSizesAreRefusedAndChangeNothing) {
@@ -121,9 +139,9 @@
     EXPECT_TRUE(is_placeholder(*v.figure())) << c.type;
     EXPECT_EQ(*v.fig_type(), PlotTypes::DESC_HIST) << c.type;
     EXPECT_FALSE(v.has_outliers()) << c.type;
-    const std::string text = (*v.figure())["layout"]["annotations"][0]["text"];
+    const std::string text = drawn_note(*v.figure());
     EXPECT_NE(text.find(c.amount), std::string::npos) << text;
-    EXPECT_EQ((*v.figure())["layout"]["width"], 400);
+    EXPECT_TRUE(drawn_sized(*v.figure(), 400, 300)) << c.type;
   }
   // Two values are enough to draw.
   Statvar two = statvar_of(floats_nan_missing({1, 2}), "continuous");
@@ -158,10 +176,9 @@
   for (const auto& [kind, trace] : trace_types) {
     const FigurePair p = v.generate_plot_for_type(kind, 500, 320);
     EXPECT_EQ(p.kind, kind);
-    ASSERT_FALSE(p.figure["data"].empty()) << kind;
-    EXPECT_EQ(p.figure["data"][0]["type"], trace) << kind;
-    EXPECT_EQ(p.figure["layout"]["width"], 500) << kind;
-    EXPECT_EQ(p.figure["layout"]["height"], 320) << kind;
+    ASSERT_FALSE(drawn_part(p.figure, "/data").empty()) << kind;
+    EXPECT_EQ(drawn_part(p.figure, "/data/0/type"), trace) << kind;
+    EXPECT_TRUE(drawn_sized(p.figure, 500, 320)) << kind;
   }
   EXPECT_EQ(v.figure(), stored);
   EXPECT_EQ(*v.fig_type(), PlotTypes::DESC_HIST);
@@ -205,14 +222,14 @@
   EXPECT_FALSE(v.has_outliers());
   EXPECT_EQ(*v.fig_type(), PlotTypes::CATEG_BAR);
   EXPECT_EQ(figure_title(*v.figure()), "Bar Plot of x");
-  EXPECT_EQ((*v.figure())["layout"]["width"], 300);
-  EXPECT_EQ((*v.figure())["layout"]["height"], 240);
+  EXPECT_TRUE(drawn_sized(*v.figure(), 300, 240));
   ASSERT_NE(v.descriptives().find("nr_categ"), nullptr);
   EXPECT_EQ(std::get<std::int64_t>(*v.descriptives().find("nr_categ")), 4);
   // And back: the outlier flag is found again by the continuous draw.
   v.change_type(Statvar::TYPE_CONTINUOUS);
   EXPECT_TRUE(v.has_outliers());
   EXPECT_EQ(*v.fig_type(), PlotTypes::DESC_HIST);
+  EXPECT_TRUE(drawn_sized(*v.figure(), 300, 240));
   EXPECT_NE(v.descriptives().find("mean"), nullptr);
 }
 
@@ -287,13 +304,15 @@
   v.delete_outliers();
   EXPECT_FALSE(v.has_outliers());
   EXPECT_EQ(figure_title(*v.figure()), "Histogram of x");
-  EXPECT_EQ((*v.figure())["layout"]["width"], 400);
+  EXPECT_TRUE(drawn_sized(*v.figure(), 400, 300));
   // The redraw draws the kept values only: the histogram counts 4 of them.
-  double counted = 0;
-  for (const auto& trace : (*v.figure())["data"]) counted += static_cast<double>(trace["x"].size());
-  EXPECT_EQ(counted, 4);
+  const FigureJson traces = drawn_part(*v.figure(), "/data");
+  std::size_t counted = 0;
+  for (const auto& trace : traces) counted += drawn_part(trace, "/x").size();
+  EXPECT_EQ(counted, 4u);
   v.restore_outliers();
   EXPECT_TRUE(v.has_outliers());
+  EXPECT_TRUE(drawn_sized(*v.figure(), 400, 300));
   EXPECT_NE(figure_title(*v.figure()).find("with Outliers"), std::string::npos);
 }
 
